When init cannot open the reference-data folder or one of its sub-folders, it skips those files without a word, and a requested language then fails with an empty "there are:" list. Warn on stderr with the folder and reason, still without failing, and say where no language files were found.

CopyReferenceData returns at once when opendir gives a null handle, so a missing or unreadable source folder looks exactly like a successful copy. The function calls itself for sub-folders, so a sub-folder without read rights disappears from the copy in the same way. The consequence surfaces in InitialLanguage: if no language files are found, LanguageNames is empty, the loop that builds available adds nothing, and the UsageError ends in an empty list. The user is then led to suspect the name they typed, although the files are what is missing.

I keep the rule that an unopened folder is not an error, because throwing would make an init that completes today fail. A warning on stderr is enough, and it belongs at the failed opendir. A DirectoryExists check before the copy would catch a missing folder, but not one that exists and cannot be read, nor a sub-folder. I take core::SystemReason before composing the message, since it describes the last failed system call. Both the path and the reason are cp1251, so the whole text goes through Cp1251ToUtf8 for the terminal.

Suppose source is /opt/data and does not exist. Today nothing is printed. With the change, stderr gets "pelgo-cli: cannot read folder /opt/data, its files are not copied: " followed by the system's reason, and the function still returns normally. Suppose next that the name is Deutsch and folder is /srv/p/BASE without language files. Today the message is "no language file is named Deutsch (there are: )"; it becomes "no language file is named Deutsch (there are none in /srv/p/BASE)".

The exception stays a UsageError, so the exit code for this case does not move. Without a requested name, InitialLanguage still returns 0 before it reaches the new check, and a non-empty list still gives the existing message. A test should pin down the warning for a missing source folder, the new wording for an empty list, and position 0 when no name is given. A sub-folder without read rights is worth a case too, though it needs an unprivileged user to run.

@@ -24,8 +24,13 @@
     // prints every key of the key table followed by the list sections. log reads the settings for
     // the log size and writes one line.
     DIR* dir = ::opendir(core::NativeFileName(source).c_str());
-    // A missing or unreadable source folder copies nothing and is not an error.
+    // A missing or unreadable folder, the source or one of its sub-folders, copies nothing and is not
+    // an error, but it is reported: the installation lacks the files that the folder should bring.
     if (dir == nullptr) {
+        // The reason is taken first, before another system call can replace it.
+        const std::string reason = core::SystemReason();
+        const std::string message = "cannot read folder " + source + ", its files are not copied: " + reason;
+        std::fprintf(stderr, "pelgo-cli: %s\n", core::Cp1251ToUtf8(message).c_str());
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -116,6 +121,11 @@
     // asked for by name is.
     if (!name) {
         return 0;
+    }
+    // With no language files at all there is nothing to list, so the message names the searched folder.
+    if (names.empty()) {
+        throw UsageError(
+            core::Cp1251ToUtf8("no language file is named " + *name + " (there are none in " + folder + ")"));
     }
     std::string available;
     for (const std::string& known : names) {
